The search field benchmark reports only the mean time of a keystroke, so one key that stalls is averaged away, while grep's figure is the best of its runs. Report the fastest and slowest keystroke in milliseconds too, leaving the existing figures as they are.

The loop adds the time of every timed `HandleTypedKey` call to `seconds`, and the report divides that sum by `runs`. The mean is therefore the one figure that survives. Someone typing into the field feels the slowest key, and the mean hides it. The comparison with grep is also uneven, because `BestGrepSeconds` keeps the shortest of several runs while our side is an average. A reader cannot tell whether a poor ratio comes from the search itself or from a few disturbed runs.

I keep the smallest and the largest single measurement next to the sum, and report both as counters and in the printed line. Switching `ours` to the fastest key would make the ratio more even, but it would silently change what "our MB/s" means and break comparison with earlier numbers, so the mean stays the basis of that counter and of the ratio. Storing every sample for percentiles would give more detail, but two extremes answer the question without allocating inside the loop.

Take four keys of 4, 4, 4 and 28 ms. At present the bracket says "10.00 ms a key", exactly as it would for four keys of 10 ms each. With the extremes it says "10.00 ms a key, 4.00 to 28.00" in the first case and "10.00 ms a key, 10.00 to 10.00" in the second. A single iteration gives the same value three times, which is correct.

The clock must be read twice per key, just before the call and straight after it, so that the sum and both extremes describe the same measurement and the bookkeeping stays outside it. `fastest` starts at 1e9 seconds, far above any real key, so the first iteration always replaces it. The check that the right text was selected remains, and no time is asserted, since a limit would depend on the machine. The printed line becomes longer, so anything that parses its exact text would need to allow for the two extra numbers; the existing counters keep their names and values.

@@ -81,12 +81,18 @@
     // The field holds the first 11 characters; each run types the 12th and takes it back.
     search->SetTextBytes(pattern.data(), long(pattern.size() - 1), false);
     search->SetSelection(long(pattern.size() - 1), long(pattern.size() - 1), false);
+    // The extremes are kept beside the sum: the mean alone hides a key that stalls, and grep's
+    // time is the best of its runs.
     double seconds = 0;
+    double fastest = 1e9, slowest = 0;
     long runs = 0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         search->HandleTypedKey(pattern.back(), 0);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double key = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        seconds += key;
+        fastest = std::min(fastest, key);
+        slowest = std::max(slowest, key);
         ++runs;
         long s = 0, e = 0;
         body->GetSelectionRange(s, e);
@@ -100,10 +106,12 @@
     const double grep = MBPerSecond(qb::test::BestGrepSeconds(options, pattern, gSetting->linesFile));
     state.counters["our MB/s"] = ours;
     state.counters["grep MB/s"] = grep;
-    std::printf("search field, %s %s: %.0f MB/s (%.2f ms a key), grep %s -c: %.0f MB/s (%.2f of grep's), "
-                "over %zu bytes\n",
+    state.counters["fastest ms"] = fastest * 1e3;
+    state.counters["slowest ms"] = slowest * 1e3;
+    std::printf("search field, %s %s: %.0f MB/s (%.2f ms a key, %.2f to %.2f), "
+                "grep %s -c: %.0f MB/s (%.2f of grep's), over %zu bytes\n",
         hit ? "a hit near the end" : "a miss", matchCase ? "with case" : "without case", ours,
-        seconds / double(runs) * 1e3, options, grep, ours / grep, kBodyBytes);
+        seconds / double(runs) * 1e3, fastest * 1e3, slowest * 1e3, options, grep, ours / grep, kBodyBytes);
 }
 
 } // namespace
